Reading hue, saturation and brightness from a colour can give a hue that callers cannot rely on. When blue exceeds green by no more than a rounding error, an almost pure red reports hue 1 instead of 0, and some colours with infinite components report a hue that is not a number. The hue read back should always be a number from 0 up to, but not including, 1. The conversion from red, green and blue should also sit beside its inverse as its own step, not inside the getter. Other results must stay the same.

`getHue_saturation_brightness_alpha` does two jobs today. It works out hue, saturation and brightness from the stored components, and it writes them to the optional outputs. The opposite direction already has its own helper, `componentsFromHSB`, with `sixthsOf` doing the first step for the hue. One half of the hexcone model is therefore a free function, while the other half is buried in a member function among the `assign` calls.

That arrangement hides a weakness in the hue. When red is the largest component, the getter computes `(g - b) / range`, divides it by 6, and adds 1 if the result is negative. The addition is meant to bring the hue into the usual turn, but nothing checks what it produces. A double just below 1 has a spacing of about 1.1e-16, so a negative hue closer to zero than about 5.55e-17 rounds to exactly 1 when 1 is added.

This does not need exotic input. Take red 1, green 0.3 and blue 0.1 + 0.2, which as a double is 0.30000000000000004. Green minus blue is about -5.55e-17, the range is about 0.7, and after the division by 6 the hue is about -1.3e-17. Adding 1 gives exactly 1.0, and that value goes out. If blue were exactly 0.3, the same getter would report 0. The two colours look the same, yet their hues lie at opposite ends of the scale.

The second weakness concerns infinite components. The present check only catches a sum that is not a number. With red and green infinite and blue 0 the sum is plain infinity, so the calculation goes on. The range is infinite too, and `(g - b) / range` is infinity divided by infinity, which is not a number. The comparison `h < 0` is then false, so the NaN reaches the caller as the hue.

Both cases matter because a hue is something callers compare or turn into an index. The program has a caller that reads these three values to choose words for a colour, and it probably sorts the hue into bands. A hue of exactly 1 can fall past the last band, and a NaN fails every comparison. `UIColor` treats a hue that is not a number as 0 when it is given one, so it should not hand one out.

I want a single place that turns an angle into a reported hue. That is `hueOfSixths`, which takes sixths of a turn measured from red. It returns 0 if the input is not finite, divides by 6, adds a turn if the result is negative, and finally returns 0 if the result is not below 1. The first and last tests are the ones missing today. A hue that has rounded to a whole turn is red, so 0 is the exact equivalent and not an approximation.

I considered clamping the rounded hue to the largest double below 1. It would keep the value on the correct side of red, but it would still put a colour that differs from red only by a rounding error at the far end of the scale. I also considered `std::fmod(h + 1, 1)` for every hue. That would push ordinary positive hues through an extra addition and could change their last bits, which is a needless risk for code that compares doubles exactly.

For the infinite case, I could try to recover a meaningful hue, for example yellow for infinite red and green. That would need rules for every mix of infinities, and the saturation of such a colour is already infinity divided by infinity. The creation side has a simple rule: a hue that is NaN or infinite counts as red. Applying the same rule on the way out keeps both directions consistent.

The rest of the reverse conversion moves into `hsbFromComponents`, next to `componentsFromHSB`. It keeps the present order of decisions. A sum that is not a number gives hue 0, with that sum as the saturation, and the brightness is still the largest of the components that are numbers. A colour whose largest component is not above 0, or whose range is not above 0, gets hue 0 and saturation 0. I write that condition as a negated conjunction so that a NaN range, which three infinite components produce, still takes the grey path as it does now.

A small `HSB` struct makes the two functions mirror each other: one takes an `HSB` and returns `Components`, the other does the reverse. On the forward side, the split into sector and fraction moves out of `componentsFromHSB` into `positionOfHue`, which returns a `HuePosition`. This gives the hue circle one function for each direction. The conversion to `int` also moves there, so the `switch` can use the sector directly.

The forward arithmetic has to stay exactly as it is, because colours made from a hue are stored and compared as doubles. The multiplication by 6, the overflow fallback through `std::fmod`, the floor and the correction for negative sectors therefore keep their form. A hue of -0.25 still gives a turn of -1.5, a whole part of -2, sector 4 and fraction 0.5. I decided against replacing the six cases with a shorter formula per channel, since it would round differently.

Ordinary colours must read back as before too. For red 1, green 0 and blue 0.5, the present code gets -0.5, divides it by 6 and adds 1, giving about 0.917. `hueOfSixths` does the same operations in the same order, and the result is below 1, so it passes through untouched. For red 1, green 0.3 and blue 0.30000000000000004, the intermediate value is again 1.0, but the reported hue becomes 0. Saturation and brightness keep their formulas, `range / largest` and `largest`.

The getter itself then only checks for stored components, calls the conversion and assigns the four outputs. It still returns false before touching any output when `m_color` is empty, and a null output is still skipped by `assign`. Alpha does not take part in the conversion, so it is read straight from `m_color`. The comment at the top of the file should state the new promise about the hue, since that is what a caller gains.

A test should pin down the red with green 0.3 and blue 0.1 + 0.2, expecting a hue of exactly 0. Another should read a colour with infinite red and green and expect hue 0, while leaving its saturation as something that is not a number. I would also keep checks for the unchanged cases: hue about 0.917 for red 1 and blue 0.5, hue and saturation 0 for a grey, and a NaN component giving a NaN saturation with hue 0. A sweep of hues through both directions would confirm that each one read back is at least 0 and below 1.

@@ -1,8 +1,8 @@
 /*
  * Backs the colour object with a shared red, green, blue and alpha value. It converts to and from
- * hue, saturation and brightness with the hexcone model. Named colours are made once, and every
- * call hands out the same object. A pattern colour carries no components, so its getters report
- * false and it equals only itself.
+ * hue, saturation and brightness with the hexcone model, and a hue that it gives out is always a
+ * number from 0 to below 1. Named colours are made once, and every call hands out the same object.
+ * A pattern colour carries no components, so its getters report false and it equals only itself.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -15,6 +15,13 @@
 NS_CLASS_IMPLEMENTATION(UIColor, NSObject)
 
 namespace {
+
+// The same colour as the hexcone model sees it. The hue is a fraction of a turn, with red at 0.
+struct HSB {
+    double hue;
+    double saturation;
+    double brightness;
+};
 
 struct Components {
     double red;
@@ -22,32 +29,49 @@
     double blue;
 };
 
-// Sixths of a turn. A hue that is no number, or infinite, counts as red.
-double sixthsOf(double hue) {
-    if (!std::isfinite(hue)) return 0;
+// A place on the hue circle: one of its six sectors, 0 to 5, and how far into it, 0 to 1.
+struct HuePosition {
+    int sector;
+    double fraction;
+};
+
+// A hue that is no number, or infinite, counts as red.
+HuePosition positionOfHue(double hue) {
+    if (!std::isfinite(hue)) return {0, 0};
     // Hues so large that times six overflows are first cut to their fraction of a turn. A hue of
     // 0.5 gives 3.
-    return std::isfinite(hue * 6) ? hue * 6 : std::fmod(hue, 1) * 6;
+    const double turn = std::isfinite(hue * 6) ? hue * 6 : std::fmod(hue, 1) * 6;
+    const double whole = std::floor(turn);
+    // Sectors run from 0 to 5 for negative hues too. A hue of -0.25 gives turn -1.5, whole -2,
+    // fraction 0.5 and sector 4, the same as hue 0.75.
+    double sector = std::fmod(whole, 6);
+    if (sector < 0) sector += 6;
+    return {static_cast<int>(sector), turn - whole};
+}
+
+// The way back: from sixths of a turn, counted from red and at least -1, to a hue from 0 to below
+// 1. Here too, what is no number or infinite counts as red.
+double hueOfSixths(double sixths) {
+    if (!std::isfinite(sixths)) return 0;
+    double hue = sixths / 6;
+    if (hue < 0) hue += 1;
+    // A hue a rounding error below 0 becomes exactly 1 when it is moved up. That is red again.
+    return hue < 1 ? hue : 0;
 }
 
 // The hexcone model. Saturation and brightness go through the arithmetic as they come.
-Components componentsFromHSB(double hue, double saturation, double brightness) {
+Components componentsFromHSB(const HSB& hsb) {
+    const auto& [hue, saturation, brightness] = hsb;
     // With no saturation the colour is grey at the given brightness, whatever the hue.
     if (saturation == 0) return {brightness, brightness, brightness};
-    const double turn = sixthsOf(hue);
-    const double whole = std::floor(turn);
-    const double f = turn - whole;
-    // Sectors run from 0 to 5 for negative hues too. A hue of -0.25 gives turn -1.5, whole -2, f
-    // 0.5 and sector 4, the same as hue 0.75.
-    double sector = std::fmod(whole, 6);
-    if (sector < 0) sector += 6;
+    const auto [sector, f] = positionOfHue(hue);
     const double v = brightness;
     const double p = v * (1 - saturation);
     const double q = v * (1 - saturation * f);
     const double t = v * (1 - saturation * (1 - f));
     // Hue 0.25 at full saturation and brightness is sector 1 with f 0.5. That gives q 0.5, v 1 and
     // p 0, so (0.5, 1, 0). The default case takes sector 5.
-    switch (static_cast<int>(sector)) {
+    switch (sector) {
     case 0:
         return {v, t, p};
     case 1:
@@ -63,6 +87,29 @@
     }
 }
 
+// How far the hue lies from red, in sixths of a turn. It comes from the largest component: (1, 0.5,
+// 0) gives 0.5, and (1, 0, 0.5) gives -0.5. The range must be above 0.
+double sixthsFromRed(const Components& components, double largest, double range) {
+    const auto& [red, green, blue] = components;
+    if (largest == red) return (green - blue) / range;
+    if (largest == green) return 2 + (blue - red) / range;
+    return 4 + (red - green) / range;
+}
+
+// The inverse of componentsFromHSB.
+HSB hsbFromComponents(const Components& components) {
+    const auto& [red, green, blue] = components;
+    // fmax and fmin pass over a component that is no number.
+    const double largest = std::fmax(red, std::fmax(green, blue));
+    // Such a component makes the sum no number, and that sum goes out as the saturation.
+    const double sum = red + green + blue;
+    if (std::isnan(sum)) return {0, sum, largest};
+    const double range = largest - std::fmin(red, std::fmin(green, blue));
+    // Black and greys have neither hue nor saturation.
+    if (!(largest > 0 && range > 0)) return {0, 0, largest};
+    return {hueOfSixths(sixthsFromRed(components, largest, range)), range / largest, largest};
+}
+
 // Null outputs are skipped, so a caller can ask for only some of the components.
 void assign(double* output, double value) {
     if (output) *output = value;
@@ -94,7 +141,7 @@
 
 std::shared_ptr<UIColor> UIColor::initWithHue_saturation_brightness_alpha(double hue, double saturation,
                                                                           double brightness, double alpha) {
-    const auto [red, green, blue] = componentsFromHSB(hue, saturation, brightness);
+    const auto [red, green, blue] = componentsFromHSB({hue, saturation, brightness});
     m_color = std::make_shared<struct CGColor>(red, green, blue, alpha);
     return self(this);
 }
@@ -138,33 +185,11 @@
 bool UIColor::getHue_saturation_brightness_alpha(double* hue, double* saturation, double* brightness,
                                                  double* alpha) const {
     if (!m_color) return false;
-    const auto& [r, g, b, a] = *m_color;
-    // fmax and fmin pass over a component that is no number; the saturation is then none either.
-    const double largest = std::fmax(r, std::fmax(g, b));
-    const double range = largest - std::fmin(r, std::fmin(g, b));
-    double s = 0;
-    double h = 0;
-    // A component that is no number makes the sum no number, and that sum goes out as the
-    // saturation.
-    if (std::isnan(r + g + b)) {
-        s = r + g + b;
-    } else if (largest > 0 && range > 0) {
-        s = range / largest;
-        // The hue comes from the largest component. (1, 0.5, 0) gives 0.5 / 6, about 0.083. (1, 0,
-        // 0.5) gives -0.5 / 6, which is moved up by a turn to about 0.917.
-        if (largest == r)
-            h = (g - b) / range;
-        else if (largest == g)
-            h = 2 + (b - r) / range;
-        else
-            h = 4 + (r - g) / range;
-        h /= 6;
-        if (h < 0) h += 1;
-    }
-    assign(hue, h);
-    assign(saturation, s);
-    assign(brightness, largest);
-    assign(alpha, a);
+    const HSB hsb = hsbFromComponents({m_color->red, m_color->green, m_color->blue});
+    assign(hue, hsb.hue);
+    assign(saturation, hsb.saturation);
+    assign(brightness, hsb.brightness);
+    assign(alpha, m_color->alpha);
     return true;
 }
 
